The ChangeColor tests interrupt a fade at too few moments. The restart test only bumps a fade that is still waiting, the reset case only stops one half way through its blend, and the paused case stops the clock before the fade starts and never lets it run again. A fade that restarted from the wrong tint mid-blend, or that lost its place after a pause, would pass. Please cover a restart during the blend, a reset during the wait, and a pause in either phase followed by resuming, checking tint and completion. The existing checks should stay.

A fade has two phases, a wait and a blend, and three things can interrupt it: a second start, a `Reset`, and a clock whose `timeScale` is 0. That makes six combinations. The present tests cover the restart only in the wait, the reset only in the blend, and the pause only in the wait. The last of these is weak as well, because the clock is already stopped when `StartChangeColor` is called.

The restart gap matters most. The comment on the restart test says that the second fade starts from the tint the first left, but the two bumps are 0.3 s apart and the completion comes 1 s after a bump, half of that being the wait. The first fade has therefore not touched the sprite yet, and the tint it left is plain white. A fader that always blended from white would satisfy that test. `ChangeColor` promises that `startColor` is the present tint, and that promise only means something once the tint has moved.

To pin it down, I start a green fade with a 0.5 s wait and a 0.5 s blend, run it for 0.75 s, and start a red one there. The sprite is then at about (0.5, 1, 0.5). I keep the colour actually found instead of assuming that round value, because the exact step at that frame depends on how the blend counts its first frame. `startColor` must equal the colour found exactly, since it is a plain copy of it.

The next check comes 0.45 s after the second start, when the red fade is still waiting. The sprite must still show the same colour exactly. This also catches a first fade that survives: it had only about 0.25 s left, so it would have gone on to full green in that time and changed the tint.

After a further 0.3 s the red blend is about half way. From the found tint, the middle is about (0.75, 0.5, 0.25). From white it would be (1, 0.5, 0.5), so red and blue each differ by 0.25, far outside a tolerance of 0.06. I compute the expected middle with `Color::Lerp` from the colour found, so that a small offset in the first half does not add to the tolerance of the second. Green is compared too, because here it really changes.

Both fades in that test can use `f.Done()`, which records the scaled time of each completion. If the first callback survived, the list would hold two entries. With a single entry whose time is 1 s after the second start, within 2.5 frames, it is clear which fade completed. Separate labels for the two callbacks would add nothing here.

For pauses, the existing case shows that a fade started on a stopped clock stays white and does not complete. It cannot show that a fade picks up where it stood, because `timeScale` is never set back. I want a pause of one second at 0.25 s, inside the wait, and another at 0.75 s, inside the blend, each followed by enough running time to make 1.25 s unpaused. The fade must then be exactly green, with one completion at about 1.0 s of scaled time. A fade driven by real time would already have finished during either pause, so the check that the list is empty at the end of the pause would fail.

The tint at the end of the pause is compared with the tint at its start, with the tolerance of 0.06 and not for equality. One frame is about 0.033 of a half-second blend, so this accepts a blend that shows an already counted step on the first paused frame, but rejects one that keeps moving. I prefer not to tie the test to the order in which the routine adds the delta and writes the colour. Only red and blue are needed, since green is 1 both in white and in the target.

Pausing for a stretch belongs on the fixture next to `RunSeconds`: set the scale to 0, run the frames, set it back to 1. Every fixture starts with a scale of 1, which is the default in `Time`, so restoring that constant is enough. The table case that pauses from the start keeps setting the scale directly, because it needs the clock stopped before the fade begins and for the whole run.

For the reset, the table already has the right shape, but its boolean ties the reset to 0.75 s. Replacing it with the moment of the reset, where 0 means none, lets one more row cover a reset at 0.25 s. The loop then runs up to that moment, resets, and runs the remainder of 1.75 s. The existing row still gets 45 frames before the reset and 60 after it, and rows without a reset still run 105 frames in total. The new row gets 15 and 90, and must end white with no completion, whereas without the reset it would be green and complete at about 1 s.

Straight after a reset I also ask `IsRoutineRunning` about the fader's handle. The colour and the completion list only show much later that the fade has ended, while this shows that it ended at once. It is false both for a cleared handle and for the handle of a stopped routine, so it does not depend on how `Reset` treats the field.

One comment in the loop and one above the restart test have to follow. The remark that the fade would complete 0.25 s into the last stretch holds only for the 0.75 s reset, so it should count from the start of the fade. The restart comment should say that the first fade is still waiting. The file's opening summary should list the phases now covered. All of this rests on the documented behaviour of `ChangeColor`, so no game code needs to change.

@@ -3,8 +3,8 @@
  * callback as scaled time passes. Each test builds its own fixture, starts a fade with a wait, a
  * blend time, a target and a callback, then steps whole frames and reads the sprite. The callbacks
  * store the scene time at which they ran, so a test can tell both whether and when a fade
- * completed. Restart, reset, a zero blend time and a stopped clock are covered as well as the
- * plain fade.
+ * completed. Besides the plain fade, the tests cover a zero blend time, and a restart, a reset and
+ * a stopped clock, each both during the wait and part way through the blend.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     std::function<void()> Done() {
         return [this] { completions.push_back(scene.time.time); };
     }
+    // Runs frames for s seconds with scaled time stopped, then lets it run again.
+    void RunPaused(double s) {
+        scene.time.timeScale = 0.0f;
+        RunSeconds(s);
+        scene.time.timeScale = 1.0f;
+    }
     void RunSeconds(double s) {
         // Adding 0.5 rounds to the nearest frame, as the cast alone truncates: 0.45 s gives 27
         // frames and 0.75 s gives 45.
@@ -67,7 +73,7 @@
     EXPECT_FALSE(f.fader->fadeHandle);
 }
 
-// Two bumps 0.3 s apart: the second fade starts from the tint the first left, the first
+// Two bumps 0.3 s apart, the first still waiting: the second fade starts from white, the first
 // completion never runs, and the turn completes 1 s after the second bump.
 TEST(ChangeColor, ARestartDropsTheEarlierFadeAndItsCompletion) {
     Fader f;
@@ -89,21 +95,67 @@
     EXPECT_NEAR(f.completions[0] - second, 1.0, 2.5 / 60.0);
 }
 
+// A bump half way through a blend: the second fade waits on the tint it finds, blends from there
+// and not from white, and is the only one to complete.
+TEST(ChangeColor, ARestartHalfWayBlendsFromTheTintItFinds) {
+    Fader f;
+    f.fader->StartChangeColor(0.5f, 0.5f, GREEN, f.Done());
+    f.RunSeconds(0.75);
+    const Color found = f.sprite->color;
+    EXPECT_NEAR(found.r, 0.5f, 0.06f);
+    const double second = f.scene.time.time;
+    f.fader->StartChangeColor(0.5f, 0.5f, RED, f.Done());
+    EXPECT_EQ(f.fader->startColor, found);
+    f.RunSeconds(0.45);
+    EXPECT_EQ(f.sprite->color, found) << "the second is waiting, the first is gone";
+    f.RunSeconds(0.3);  // about half way from the found tint to red
+    const Color middle = Color::Lerp(found, RED, 0.5f);
+    EXPECT_NEAR(f.sprite->color.r, middle.r, 0.06f);
+    EXPECT_NEAR(f.sprite->color.g, middle.g, 0.06f);
+    EXPECT_NEAR(f.sprite->color.b, middle.b, 0.06f);
+    f.RunSeconds(0.5);
+    EXPECT_EQ(f.sprite->color, RED);
+    ASSERT_EQ(f.completions.size(), 1u);
+    EXPECT_NEAR(f.completions[0] - second, 1.0, 2.5 / 60.0);
+}
+
+// A pause of a second, once in the wait and once in the blend: the tint holds, and afterwards the
+// fade takes just the scaled time it had left.
+TEST(ChangeColor, AFadeGoesOnAfterAPause) {
+    for (double pauseAt : {0.25, 0.75}) {
+        SCOPED_TRACE("paused at " + std::to_string(pauseAt));
+        Fader f;
+        f.fader->StartChangeColor(0.5f, 0.5f, GREEN, f.Done());
+        f.RunSeconds(pauseAt);
+        const Color held = f.sprite->color;
+        f.RunPaused(1.0);
+        EXPECT_NEAR(f.sprite->color.r, held.r, 0.06f);
+        EXPECT_NEAR(f.sprite->color.b, held.b, 0.06f);
+        EXPECT_TRUE(f.completions.empty());
+        f.RunSeconds(1.25 - pauseAt);
+        EXPECT_EQ(f.sprite->color, GREEN);
+        ASSERT_EQ(f.completions.size(), 1u);
+        EXPECT_NEAR(f.completions[0], 1.0, 2.5 / 60.0);
+    }
+}
+
 TEST(ChangeColor, ResetZeroTimeAndPause) {
     struct Case {
         std::string name;
         float time;
-        bool reset;
+        double resetAt;  // seconds after the start; 0 for no reset
         bool paused;
         Color expected;
         int completions;
     };
     const std::vector<Case> cases = {
-        {"no blend time: the tint stays, the completion runs after the wait", 0.0f, false, false,
+        {"no blend time: the tint stays, the completion runs after the wait", 0.0f, 0.0, false,
          Color{1, 1, 1, 1}, 1},
-        {"reset half way: the tint stays where it was, no completion", 0.5f, true, false,
+        {"reset while waiting: the tint never moves, no completion", 0.5f, 0.25, false,
+         Color{1, 1, 1, 1}, 0},
+        {"reset half way: the tint stays where it was, no completion", 0.5f, 0.75, false,
          Color{0.5f, 1, 0.5f, 1}, 0},
-        {"paused: the fade stands still", 0.5f, false, true, Color{1, 1, 1, 1}, 0},
+        {"paused: the fade stands still", 0.5f, 0.0, true, Color{1, 1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +165,14 @@
         if (c.paused)
             f.scene.time.timeScale = 0.0f;
         f.fader->StartChangeColor(0.5f, c.time, GREEN, f.Done());
-        f.RunSeconds(0.75);
-        if (c.reset)
+        if (c.resetAt > 0.0) {
+            f.RunSeconds(c.resetAt);
             f.fader->Reset();
-        // Without the reset the fade would complete about 0.25 s into this stretch, which is what
-        // gives the zero completions their meaning.
-        f.RunSeconds(1.0);
+            EXPECT_FALSE(f.fader->IsRoutineRunning(f.fader->fadeHandle));
+        }
+        // Each case runs 1.75 s in all. Without the reset the fade would complete about 1 s after
+        // its start, which is what gives the zero completions their meaning.
+        f.RunSeconds(1.75 - c.resetAt);
         // Only red and blue are compared, because green is 1 in both the white start and the
         // target.
         EXPECT_NEAR(f.sprite->color.r, c.expected.r, 0.06f);
